Settings spells out its branches separately in operator==, fromJson() and toJson(). Nothing ties these three enumerations together, so a branch added to one and forgotten in another compiles cleanly and is then silently lost, or left out of comparison. Please have comparison, reading and writing draw on a single enumeration of the branches, so that they cannot drift apart. Behaviour must stay as it is: the same JSON keys in the same order, the same required and optional branches with the same defaults, and the power-dialer branch still compared by value. copyWith() may keep working from Changes.

The settings tree has ten branches, and three functions each enumerate all of them by hand. operator== chains nine value comparisons together with samePowerDialer, fromJson() assigns ten members from ten keys, and toJson() writes the same ten keys again. The key strings therefore appear twice, once for reading and once for writing, and the member names appear in all three functions.

The present lists do agree with each other, so no result is wrong today. The weakness is that their agreement rests on care alone. If someone adds a branch to the struct and to fromJson() but forgets toJson(), the code compiles, and the user's choice disappears the next time the tree is stored. A mistyped key in one of the two JSON functions has a similar effect.

Forgetting operator== is worse, because it hides the other mistakes. The tests and the fuzz entry check the round trip by comparing the result of fromBase64(toBase64()) with the original tree. If a new branch is missing from the comparison as well as from toJson(), the two trees still compare equal and that check passes. So the comparison should cover exactly the branches that are read and written, and the simplest way to guarantee this is to give all three functions the same list.

I want that list to be a small function template, visitBranches(), in an anonymous namespace. It calls a visitor once per value branch with the JSON key, a pointer to the member, and whether the key is required. The member types differ, so an ordinary array of pointers to members cannot hold them, whereas a generic lambda accepts each one in turn. A std::tuple of descriptors would also work, but it needs a helper to iterate over it and gains nothing here. A macro list would do the job too, but it is harder to read and to debug than plain calls.

The power-dialer branch does not fit the value pattern. It is a std::shared_ptr that may be null, its fromJson() is overloaded, and its default comes from defaultState(). I could hide this behind overloaded helpers for reading, writing and comparing, but that would scatter its rules. Instead, visitBranches() takes a second visitor that receives only the key of this branch. Each of the three functions then has to say what it does with the power dialer, and the special treatment stays next to the code it affects.

Order matters in two ways. Json is nlohmann::ordered_json, so the order of insertion is the order of the keys in the dumped text, and therefore in the Base64 form. When reading, the order decides which broken branch is reported first. The present fromJson() and toJson() both go from accountsSettings through voIPSettings, then powerDialerSettings, debugSettings, mediaSettings and hotkeysSettings. The shared list keeps that sequence, with the power-dialer call between voIPSettings and debugSettings, so both the text and the first error remain the same.

Whether a branch may be absent is the other fact the list has to carry. Today debugSettings and mediaSettings go through json::optNested() and fall back to a default-constructed value, while the other value branches go through json::reqNested(). I express this with a two-valued enum, Presence, because a bare true or false at the end of each call would say little to a reader. The reading visitor derives the branch type from the member with std::remove_cvref_t, which needs the type_traits header, and then calls that type's own fromJson.

Two inputs show that reading does not change. For the JSON text {}, the present code passes json::requireObject() and then fails at the first json::reqNested() call with a FormatError for accountsSettings and the reason "missing". The new code makes the same call with the same key as its first visit, so it throws the same error. For an otherwise complete tree whose mediaSettings is null, json::optNested() returns nothing and the branch becomes MediaSettings {}, with allowCellular true. The new code reaches the same value through the optional path. In both versions an exception simply leaves fromJson(), so no partial tree is returned.

For comparison I keep the computation of samePowerDialer exactly as it stands, including its handling of null pointers, and use it in the second visitor. The value visitor combines its result into a bool with &&, so once a difference is found the later branches are visited but no longer compared. Take two trees that differ only in applicationSettings.lang, "en" against "de". The present chain stops at the second comparison and returns false. The new code sets same to false at the second visit and also returns false. For two trees read separately from the same text, the power-dialer pointers differ but the values match, and both versions return true.

Writing has one special case, the null power-dialer pointer. The present code writes PowerDialerSettings {}.toJson() for it, so the key always holds an object. I carry that expression and its comment over into the second visitor. The value visitor assigns each member's toJson() under the key it is given, which is the same key that reading uses.

I leave copyWith() alone. It works from Settings::Changes, which is a separate struct with no power-dialer field, because every copy shares that object. Including it would mean passing a second member pointer through every visit that only one function uses, while someone adding a branch would still have to extend Changes in the header. It also does not decide what is stored or compared. Since the shared list could suggest that it covers everything, a short comment at copyWith() should say that a branch added to Changes needs its own line there.

Nothing in the header changes, so callers such as the cloud upload and the account reader keep the same functions and the same results. The existing round-trip checks remain useful, and become stronger for future branches, since a listed branch is always part of the comparison. A test worth having would pin the exact sequence of the ten top-level keys in the output of toJson(), and another would change one branch at a time and expect inequality each time. The remaining manual step is adding a new branch to the list itself: forgetting it there leaves the branch out of all three functions, so a test that sets the new field and looks for its key in the JSON is still the right companion to a new branch.

@@ -3,16 +3,42 @@
  * turned into JSON or Base64 text. The cloud path runs toJson(), dump and Base64, and fromBase64()
  * walks it backwards, falling back to the defaults on failure. The power-dialer branch sits behind
  * a shared pointer, so copying, comparing and writing treat it differently from the value
- * branches.
+ * branches. Comparing, reading and writing all walk the one branch list in visitBranches().
  */
 #include "models/settings.h"
 
 #include "app/app_logs.h"
 
 #include <QByteArray>
+#include <type_traits>
 
 namespace telvana
 {
+
+namespace
+{
+
+enum class Presence { required, optional };
+
+// The one list of branches, in the order in which they are read and written. value gets the key,
+// the member and whether the key must be there; powerDialer gets the key alone, because that
+// branch is a shared pointer with rules of its own.
+template <typename ValueVisitor, typename PowerDialerVisitor>
+void visitBranches(const ValueVisitor &value, const PowerDialerVisitor &powerDialer)
+{
+    value("accountsSettings", &Settings::accountsSettings, Presence::required);
+    value("applicationSettings", &Settings::applicationSettings, Presence::required);
+    value("notificationsAndSoundsSettings", &Settings::notificationsAndSoundsSettings, Presence::required);
+    value("vistrelSettings", &Settings::vistrelSettings, Presence::required);
+    value("callHistorySettings", &Settings::callHistorySettings, Presence::required);
+    value("voIPSettings", &Settings::voIPSettings, Presence::required);
+    powerDialer("powerDialerSettings");
+    value("debugSettings", &Settings::debugSettings, Presence::optional);
+    value("mediaSettings", &Settings::mediaSettings, Presence::optional);
+    value("hotkeysSettings", &Settings::hotkeysSettings, Presence::required);
+}
+
+} // namespace
 
 bool Settings::operator==(const Settings &o) const
 {
@@ -20,50 +46,45 @@
     // by value. Comparing the pointers alone would make two trees read from the same text unequal.
     const bool samePowerDialer = powerDialerSettings == o.powerDialerSettings
         || (powerDialerSettings && o.powerDialerSettings && *powerDialerSettings == *o.powerDialerSettings);
-    return accountsSettings == o.accountsSettings && applicationSettings == o.applicationSettings
-        && notificationsAndSoundsSettings == o.notificationsAndSoundsSettings && vistrelSettings == o.vistrelSettings
-        && callHistorySettings == o.callHistorySettings && voIPSettings == o.voIPSettings && samePowerDialer
-        && debugSettings == o.debugSettings && mediaSettings == o.mediaSettings && hotkeysSettings == o.hotkeysSettings;
+    bool same = true;
+    visitBranches(
+        [&](const char *, auto member, Presence) { same = same && (this->*member == o.*member); },
+        [&](const char *) { same = same && samePowerDialer; });
+    return same;
 }
 
 Settings Settings::fromJson(const Json &j)
 {
     json::requireObject(j, "settings");
     Settings s;
-    s.accountsSettings = json::reqNested(j, "accountsSettings", AccountsSettings::fromJson);
-    s.applicationSettings = json::reqNested(j, "applicationSettings", ApplicationSettings::fromJson);
-    s.notificationsAndSoundsSettings
-        = json::reqNested(j, "notificationsAndSoundsSettings", NotificationsAndSoundsSettings::fromJson);
-    s.vistrelSettings = json::reqNested(j, "vistrelSettings", VistrelSettings::fromJson);
-    s.callHistorySettings = json::reqNested(j, "callHistorySettings", CallHistorySettings::fromJson);
-    s.voIPSettings = json::reqNested(j, "voIPSettings", VoIPSettings::fromJson);
-    // The lambda selects one overload, since the bare name PowerDialerSettings::fromJson is
-    // ambiguous as an argument.
-    s.powerDialerSettings = json::optNested(j, "powerDialerSettings", [](const Json &branch) {
-        return PowerDialerSettings::fromJson(branch);
-    }).value_or(PowerDialerSettings::defaultState());
-    // The power-dialer, debug and media branches may be absent and then take their defaults. A
-    // missing required branch fails the whole read.
-    s.debugSettings = json::optNested(j, "debugSettings", DebugSettings::fromJson).value_or(DebugSettings {});
-    s.mediaSettings = json::optNested(j, "mediaSettings", MediaSettings::fromJson).value_or(MediaSettings {});
-    s.hotkeysSettings = json::reqNested(j, "hotkeysSettings", HotkeysSettings::fromJson);
+    // The power-dialer branch and those marked optional may be absent and then take their
+    // defaults. A missing required branch fails the whole read.
+    visitBranches(
+        [&](const char *key, auto member, Presence presence) {
+            using Branch = std::remove_cvref_t<decltype(s.*member)>;
+            if (presence == Presence::required)
+                s.*member = json::reqNested(j, key, Branch::fromJson);
+            else
+                s.*member = json::optNested(j, key, Branch::fromJson).value_or(Branch {});
+        },
+        [&](const char *key) {
+            // The lambda selects one overload, since the bare name PowerDialerSettings::fromJson
+            // is ambiguous as an argument.
+            const auto read = [](const Json &branch) { return PowerDialerSettings::fromJson(branch); };
+            s.powerDialerSettings = json::optNested(j, key, read).value_or(PowerDialerSettings::defaultState());
+        });
     return s;
 }
 
 Json Settings::toJson() const
 {
     Json j = Json::object();
-    j["accountsSettings"] = accountsSettings.toJson();
-    j["applicationSettings"] = applicationSettings.toJson();
-    j["notificationsAndSoundsSettings"] = notificationsAndSoundsSettings.toJson();
-    j["vistrelSettings"] = vistrelSettings.toJson();
-    j["callHistorySettings"] = callHistorySettings.toJson();
-    j["voIPSettings"] = voIPSettings.toJson();
-    // A null pointer is written as the default values, so the key always holds an object.
-    j["powerDialerSettings"] = powerDialerSettings ? powerDialerSettings->toJson() : PowerDialerSettings {}.toJson();
-    j["debugSettings"] = debugSettings.toJson();
-    j["mediaSettings"] = mediaSettings.toJson();
-    j["hotkeysSettings"] = hotkeysSettings.toJson();
+    visitBranches(
+        [&](const char *key, auto member, Presence) { j[key] = (this->*member).toJson(); },
+        [&](const char *key) {
+            // A null pointer is written as the default values, so the key always holds an object.
+            j[key] = powerDialerSettings ? powerDialerSettings->toJson() : PowerDialerSettings {}.toJson();
+        });
     return j;
 }
 
@@ -97,7 +118,8 @@
 }
 
 // A given branch replaces the old one whole, without merging. To change one field, copy the
-// current branch, edit the copy and pass that.
+// current branch, edit the copy and pass that. This function goes by the fields of Changes, not by
+// visitBranches(), so a branch added to Changes needs its own line here.
 Settings Settings::copyWith(const Changes &changes) const
 {
     // A later edit of the dialing duration through next therefore shows in this tree too.
